A viewer plugin can only be chosen by the part of a file's name after the last dot. A plugin that declares "tar.gz" is therefore never picked, and no plugin can ask for Makefile or CMakeLists.txt in particular.

Let a declared extension contain dots, and let a plugin list whole file names under an optional "fileNames" array in its metadata. The more specific claim should win: a whole name first, then the longest matching extension. Plugin order should decide only between equal claims. Matching stays case-insensitive, and plugins with plain extensions must keep working unchanged.

pluginForFile takes QFileInfo(path).suffix(), which is the text after the last dot, and returns the first plugin with an extension equal to it, ignoring case. The metadata puts no limit on what an extension may say, so a plugin author can write "tar.gz" there. findPlugins stores that string faithfully, but the comparison can never succeed, because suffix() never returns text with a dot in it. Files without a dot are worse off: their suffix is empty, and the isEmpty() test rules out every plugin.

The plugin order adds to the problem. Suppose the list holds one plugin with "gz" and, after it, one with "tar.gz". For "a.tar.gz" the present code computes "gz" and returns the first plugin. Simply comparing more endings inside the existing loop would not cure this, because the outer loop runs over plugins: the "gz" plugin would still be reached first and would still win. The order of the loops has to be reversed, so that the endings are tried from longest to shortest and the plugins are searched for each one.

So I want a small helper, suffixesOf, that lists every ending of a file name that follows a dot, longest first. For "a.tar.gz" it gives "tar.gz" and then "gz". With the two plugins above, the first pass finds the "tar.gz" plugin and returns it. For "b.gz" the only ending is "gz", and the first plugin is returned as it is today. QFileInfo also has completeSuffix(), but that gives only the longest ending: for "my.notes.txt" it is "notes.txt", and a fallback from there to "txt" would still need the steps in between for names with more dots.

Whole names need a declaration of their own. Treating an entry in extensions as a possible file name would be ambiguous, since a file called "png" would then go to an image viewer merely because of its name. A separate optional array, fileNames, keeps the two meanings apart. PluginInfo has no member for it, but it does carry loaderData, which findPlugins fills with the complete loader metadata, including the MetaData object. I can read the names from there, and the struct does not have to change. For "CMakeLists.txt", a plugin that lists that name wins over an earlier one that declares "txt"; under the present lines the "txt" plugin gets it.

findPlugins already turns a JSON array into strings for the extensions. Reading fileNames needs the same steps, so I move them into metaStrings, which takes a PluginInfo and a key. In findPlugins, loaderData is assigned before the extensions are read, so the helper can work on info at that point. The resulting extensions list is the same as before, in the same order. A missing key gives an empty list, so a plugin without fileNames takes no part in the name search. The same holds for a PluginInfo built by hand with an empty loaderData.

The empty string needs care. A JSON entry that is not a string becomes an empty string through toString(), and a path such as "" or one ending in a slash has an empty file name. Those two must not match each other, so pluginForFile returns nullptr for an empty name before it searches. suffixesOf leaves out an empty ending, so "a." still finds nothing. A name that starts with a dot behaves as before: ".bashrc" yields "bashrc", just as suffix() does.

I keep whole names case-insensitive, the same as extensions. One rule for both is easier to explain to plugin authors, and "makefile" and "Makefile" mean the same thing to most readers. The cost is that a plugin cannot tell the two apart, which I accept for choosing a preview.

For callers the signature stays, and the returned pointer still points into the list that was passed in. The host passes an absolute path, and fileName() strips the folders, so dots in folder names have no influence. The choice differs from today only where a plugin declares a dotted extension or a fileNames entry that fits the file. Wherever the host lists the found plugins it probably prints the extensions, and such a listing would not mention whole names; that can follow separately. The metadata is read from JSON again on each call, which is cheap for a handful of plugins.

Tests should pin down the priorities with hand-built lists: "a.tar.gz" with "gz" listed before "tar.gz", "b.gz" with the same list, and "CMakeLists.txt" with a "txt" plugin first. They should also check "A.TAR.GZ" for case, two plugins with the same extension for plugin order, and an empty path against a plugin whose fileNames holds an empty string, which must give nullptr.

@@ -1,8 +1,8 @@
 /*
  * Collects shared libraries from an ordered list of folders, keeps those whose metadata names the
- * viewer interface, and picks one by a file's suffix. Folder order, then file name, decides which
- * plugin wins, because pluginForFile takes the first match. Nothing is cached, so each findPlugins
- * call scans again.
+ * viewer interface, and picks one by a file's whole name or suffix. The more specific claim wins;
+ * between equal claims, folder order, then the library's file name, decides, because pluginForFile
+ * takes the first match. Nothing is cached, so each findPlugins call scans again.
  */
 #include "pluginregistry.h"
 
@@ -33,6 +33,16 @@
     return folders;
 }
 
+// The strings of one array in the plugin's own metadata. A missing key gives an empty list.
+static QStringList metaStrings(const PluginInfo& plugin, const QString& key)
+{
+    const QJsonObject meta = plugin.loaderData.value(QStringLiteral("MetaData")).toObject();
+    QStringList strings;
+    for (const QJsonValue& v : meta.value(key).toArray())
+        strings.append(v.toString());
+    return strings;
+}
+
 QList<PluginInfo> findPlugins()
 {
     QList<PluginInfo> found;
@@ -56,8 +66,7 @@
             info.file = file;
             info.loaderData = data;
             const QJsonObject meta = data.value(QStringLiteral("MetaData")).toObject();
-            for (const QJsonValue& v : meta.value(QStringLiteral("extensions")).toArray())
-                info.extensions.append(v.toString());
+            info.extensions = metaStrings(info, QStringLiteral("extensions"));
             info.name = meta.value(QStringLiteral("name")).toString();
             found.append(info);
         }
@@ -65,14 +74,36 @@
     return found;
 }
 
-// The result points into `plugins`, so the list must outlive it. The suffix is the part after the
-// last dot: "a.tar.gz" looks for "gz".
+// Every non-empty ending of the name that follows a dot, longest first: "a.tar.gz" gives "tar.gz",
+// then "gz".
+static QStringList suffixesOf(const QString& name)
+{
+    const QLatin1Char point('.');
+    QStringList suffixes;
+    for (auto dot = name.indexOf(point); dot >= 0; dot = name.indexOf(point, dot + 1)) {
+        const QString suffix = name.mid(dot + 1);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The result points into `plugins`, so the list must outlive it. A whole name from the metadata's
+// optional "fileNames" array goes before any extension, and a longer extension before a shorter
+// one: "a.tar.gz" looks for "tar.gz" in all plugins, then for "gz".
 const PluginInfo* pluginForFile(const QList<PluginInfo>& plugins, const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
+    const QString name = QFileInfo(path).fileName();
+    // An array entry that is no string reads as an empty one, which must not match here.
+    if (name.isEmpty())
+        return nullptr;
     for (const PluginInfo& p : plugins) {
-        for (const QString& ext : p.extensions) {
-            if (!suffix.isEmpty() && ext.compare(suffix, Qt::CaseInsensitive) == 0)
+        if (metaStrings(p, QStringLiteral("fileNames")).contains(name, Qt::CaseInsensitive))
+            return &p;
+    }
+    for (const QString& suffix : suffixesOf(name)) {
+        for (const PluginInfo& p : plugins) {
+            if (p.extensions.contains(suffix, Qt::CaseInsensitive))
                 return &p;
         }
     }
